LoadFromFile, LoadFromStream, InputFromCSV and LoadFromFixed each spell out the same closing routine by hand: lock the grid's updates, read, tell CellsChanged about the whole grid, then call CellsLoaded. The order of those steps matters, yet only comments and repetition protect it, and a new format would have to copy it once more. The load members should share one definition of that sequence. The repeated handling of files that cannot be read whole or replaced should be shared as well. Callers must notice no difference: error texts, notifications and their order stay the same.

The four load members do one job with different formats. Each gets its bytes, wraps the grid in GridCells, takes an UpdateLock, calls one reader from exchange, and then calls CellsChanged with a rectangle over the whole grid, followed by CellsLoaded. That closing pair is written five times, because LoadFromFixed has it once in its early return and once at the end. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit that each member repeats.

The order inside the sequence carries meaning. The notifications run only after the reader returns normally, and they run while the lock is still held. In LoadFromFile the Progress object also has to be declared before the lock, so that the grid paints before the held work ends, and a comment has to explain this because two neighbouring declarations could easily be swapped. A rule that depends on declaration order in several bodies is better stated once.

So I want one function, loadCells, that owns the adapter, the lock, the call of the reader and the notifications. A member passes it a callable that receives the GridCells and calls its own format with its own arguments. What differs between the formats stays in the member, where the grid's options are at hand, and what is the same has a single home.

I consider a small guard object that notifies in its destructor, in the way UpdateLock ends the update. It does not fit, because a destructor also runs when the reader throws, and today an exception skips CellsChanged and CellsLoaded. The guard would need a flag to tell the two cases apart, and CellsChanged can run foreign handlers, which should not throw out of a destructor. A plain call after the reader returns gives the present behaviour without any of that.

Another possibility is a single load function that also takes the file name and does the reading. LoadFromStream speaks against it, since its bytes come from Stream.readAll and it has no file name. LoadFromFixed speaks against it too, because it decides between reading the file and filling the grid whether any field can be read at all. Getting the bytes and filling the cells are therefore two steps, and I keep them as two helpers.

For the bytes, readWhole returns the content or throws DIdiZedoRorid with a message that the member supplies. I pass the complete message and not a prefix, because the wordings differ in shape. LoadFromFile and InputFromCSV say "Cannot open file " followed by the name, while LoadFromFixed puts the name in the middle, with "File " before it and " not found" after it. The cost is one short string built on every load even when nothing fails, which is negligible next to reading a file.

The same goes for writing. SaveToFile, SaveToASCII and SaveToFixed each build their bytes, call ReplaceFile and throw when it returns false. A helper, writeWhole, takes the name, the bytes and the message. The texts are not uniform here either: SaveToFile says "Cannot Create " without the word file, and the other two say "Cannot Create file ". The program's tests compare these texts exactly, so the difference has to survive, however accidental it looks.

Progress needs care in LoadFromFile. It stays a local of the member, declared before loadCells is called. The lock now lives inside loadCells, so it always ends when that function returns or throws, and progress is destroyed only afterwards, when the member itself ends. The required order then follows from the nesting of the two scopes. The GridCells object is now created after progress instead of before it, which makes no difference, because it only wraps a reference to the grid.

InputFromCSV has an argument whose moment of evaluation matters. With Insert, the first row is RowCount(), and today that is read after the lock is taken and before ReadCsv runs. Inside the callable it is read at the same moment. The bytes are still moved into ReadCsv, since the callable refers to the member's own variable. For a grid of 6 rows, Insert gives a row offset of 6 under the present lines and under the new ones. Without Insert, and with IncludeFixedCells set, the offset is 0 in both.

The early return in LoadFromFixed has to remain. When FixedFields gives 0, for example for an empty Positions list, the present code leaves the cells alone, calls CellsChanged and CellsLoaded, and takes no lock. Sending this case through loadCells would add a BeginUpdate and an EndUpdate, and probably a repaint that does not happen now. For that reason the notification pair is a function of its own, tellLoaded, which both loadCells and this branch call. On a grid of 4 columns and 6 rows, both the present and the new lines pass the rectangle 0, 0, 4, 6 and then call CellsLoaded.

The rectangle must be built after the reader has run, since a load can change the counts. The present code evaluates ColCount() and RowCount() at the end, and tellLoaded reads them from the grid when it is called, which is the same point. If a grid has 2 rows and the file brings it to 10, the notification covers 10 rows in both versions.

SaveToFixed and LoadFromFixed also share a loop that copies a TIntList into a vector, so one function, valuesOf, can serve both. In SaveToFixed the copy has to happen after the missing widths are added to the caller's list, and it does, because the conversion is an argument of the WriteFixed call below that loop. If Widths holds 5 and 8 and the loop adds 3 and 4, WriteFixed gets 5, 8, 3, 4 as before, and the caller's list is extended just as it is today.

All the helpers can stay local to this source file. loadCells is a template, so the callable needs no std::function. They use only public members of the grid: CellsChanged, CellsLoaded and the counts are declared public, and UpdateLock already reaches BeginUpdate and EndUpdate from outside the class. No header has to change. The comment at the top should also say where the common steps now live, so that whoever adds a format finds them.

Since the behaviour is meant to stay put, tests should pin down what could slip. A missing file given to LoadFromFixed should still throw "File missing.txt not found" for that name, and a failed save should still throw each member's own wording. A load that succeeds should call CellsChanged once with the final counts and then CellsLoaded, with IsUpdating() true during both calls. A reader that throws should trigger neither notification and leave IsUpdating() false afterwards. A LoadFromFixed call with no positions should notify with IsUpdating() false and leave the cells unchanged.

@@ -1,7 +1,9 @@
 // The list grid's text files (their bytes are described and made in
 // grid/exchange/textfiles.h): the members take the grid's options and
 // files, call the format over the grid's cells, then report progress,
-// keep the window painting, and tell CellsChanged and CellsLoaded.
+// keep the window painting, and tell CellsChanged and CellsLoaded. What the
+// members have in common (whole files read or replaced, the locked load and
+// its notifications) stands once, in the helpers before the cell list.
 #include "grid/listgrid.h"
 
 #include "grid/exchange/textfiles.h"
@@ -90,6 +92,58 @@
 using fileio::ReplaceFile;
 using fileio::UpdateLock;
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// The whole content of FileName; throws Message when it is no regular file or
+// cannot be read. The grid is not touched.
+QByteArray readWhole(const QString& FileName, const std::string& Message)
+{
+    QByteArray bytes;
+    if (!ReadRegularFile(FileName, bytes))
+        throw DIdiZedoRorid(Message);
+    return bytes;
+}
+
+// Replaces FileName with Bytes; throws Message when that fails.
+void writeWhole(const QString& FileName, const QByteArray& Bytes, const std::string& Message)
+{
+    if (!ReplaceFile(FileName, Bytes))
+        throw DIdiZedoRorid(Message);
+}
+
+// Tells that any cell may have changed, by the counts the grid has now, and
+// then that the load is done.
+void tellLoaded(RIvuZuvuzoZuvu& Grid)
+{
+    Grid.CellsChanged(platform::Rect{0, 0, Grid.ColCount(), Grid.RowCount()});
+    Grid.CellsLoaded();
+}
+
+// Fills the grid through Read, which gets the grid's cells, with the updates
+// locked. The notifications run under the lock and only when Read succeeds; an
+// exception skips them, though the lock still ends.
+template <typename ReadFn>
+void loadCells(RIvuZuvuzoZuvu& Grid, const ReadFn& Read)
+{
+    GridCells cells(Grid);
+    UpdateLock lock(Grid);
+    Read(cells);
+    tellLoaded(Grid);
+}
+
+// The list's integers in their order.
+std::vector<int> valuesOf(const TIntList& List)
+{
+    std::vector<int> values;
+    for (int i = 0; i < List.Count(); ++i)
+        values.push_back(List.Item(i));
+    return values;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cell list
 
 void RIvuZuvuzoZuvu::SaveToFile(const QString& FileName)
@@ -105,26 +159,19 @@
             // Each step is reported, then the held work is pumped.
             progress.Report(-1, 0);
         });
-    if (!ReplaceFile(FileName, out))
-        throw DIdiZedoRorid("Cannot Create " + nameOf(FileName));
+    writeWhole(FileName, out, "Cannot Create " + nameOf(FileName));
 }
 
 void RIvuZuvuzoZuvu::LoadFromFile(const QString& FileName)
 {
-    QByteArray bytes;
-    if (!ReadRegularFile(FileName, bytes))
-        throw DIdiZedoRorid("Cannot open file " + nameOf(FileName));
-    GridCells cells(*this);
+    const QByteArray bytes = readWhole(FileName, "Cannot open file " + nameOf(FileName));
+    // progress outlives the lock inside loadCells, so the grid paints before the held work ends.
     Progress progress(*this, true);
-    // The lock is declared after progress, so it ends, and the grid paints, before the held work
-    // ends.
-    UpdateLock lock(*this);
-    exchange::ReadCellList(bytes, cells, IncludeFixedCells ? 0 : FixedCols(), IncludeFixedCells ? 0 : FixedRows(),
-                           Multilinecells, nameOf(FileName), progress.Fn());
-    // The notifications run only when reading succeeds; an exception skips them, though the lock
-    // still ends.
-    CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-    CellsLoaded();
+    loadCells(*this, [&](GridCells& Table) {
+        exchange::ReadCellList(bytes, Table, IncludeFixedCells ? 0 : FixedCols(),
+                               IncludeFixedCells ? 0 : FixedRows(), Multilinecells, nameOf(FileName),
+                               progress.Fn());
+    });
 }
 
 void RIvuZuvuzoZuvu::SaveToStream(QIODevice& Stream)
@@ -140,12 +187,10 @@
 void RIvuZuvuzoZuvu::LoadFromStream(QIODevice& Stream)
 {
     const QByteArray bytes = Stream.readAll();
-    GridCells cells(*this);
-    UpdateLock lock(*this);
     // The stream is read in at the save start column and row, with no progress reports.
-    exchange::ReadCellStream(bytes, cells, GetSaveStartCol(), GetSaveStartRow(), Multilinecells);
-    CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-    CellsLoaded();
+    loadCells(*this, [&](GridCells& Table) {
+        exchange::ReadCellStream(bytes, Table, GetSaveStartCol(), GetSaveStartRow(), Multilinecells);
+    });
 }
 
 // ---------------------------------------------------------------- column-aligned text
@@ -157,8 +202,8 @@
     std::vector<int> widths(static_cast<size_t>(ColCount()));
     for (int c = 0; c < ColCount(); ++c)
         widths[static_cast<size_t>(c)] = MaxCharsInCol(c);
-    if (!ReplaceFile(FileName, exchange::WriteAligned(GridCells(*this), widths, Multilinecells)))
-        throw DIdiZedoRorid("Cannot Create file " + nameOf(FileName));
+    writeWhole(FileName, exchange::WriteAligned(GridCells(*this), widths, Multilinecells),
+               "Cannot Create file " + nameOf(FileName));
 }
 
 // ---------------------------------------------------------------- CSV
@@ -193,18 +238,14 @@
 
 void RIvuZuvuzoZuvu::InputFromCSV(const QString& FileName, bool Insert)
 {
-    QByteArray bytes;
-    if (!ReadRegularFile(FileName, bytes))
-        throw DIdiZedoRorid("Cannot open file " + nameOf(FileName));
-    GridCells cells(*this);
+    QByteArray bytes = readWhole(FileName, "Cannot open file " + nameOf(FileName));
     Progress progress(*this);
-    UpdateLock lock(*this);
-    // With Insert, the rows start at RowCount, after the existing rows.
-    exchange::ReadCsv(std::move(bytes), cells, IncludeFixedCells ? 0 : FixedCols(),
-                      Insert ? RowCount() : (IncludeFixedCells ? 0 : FixedRows()), csvSwitches(*this), nameOf(FileName),
-                      progress.Fn());
-    CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-    CellsLoaded();
+    loadCells(*this, [&](GridCells& Table) {
+        // With Insert, the rows start at RowCount, after the existing rows.
+        exchange::ReadCsv(std::move(bytes), Table, IncludeFixedCells ? 0 : FixedCols(),
+                          Insert ? RowCount() : (IncludeFixedCells ? 0 : FixedRows()), csvSwitches(*this),
+                          nameOf(FileName), progress.Fn());
+    });
 }
 
 // ---------------------------------------------------------------- fixed width
@@ -216,33 +257,24 @@
     // column 1, two given widths and end column 4 add widths for columns 3 and 4.
     for (int c = firstCol + Widths.Count(); c <= GetSaveEndCol(); ++c)
         Widths.Add(MaxCharsInCol(c));
-    std::vector<int> widths;
-    for (int i = 0; i < Widths.Count(); ++i)
-        widths.push_back(Widths.Item(i));
-    if (!ReplaceFile(FileName, exchange::WriteFixed(GridCells(*this), saveRange(*this, false), widths)))
-        throw DIdiZedoRorid("Cannot Create file " + nameOf(FileName));
+    writeWhole(FileName, exchange::WriteFixed(GridCells(*this), saveRange(*this, false), valuesOf(Widths)),
+               "Cannot Create file " + nameOf(FileName));
 }
 
 void RIvuZuvuzoZuvu::LoadFromFixed(const QString& FileName, TIntList& Positions)
 {
-    QByteArray bytes;
-    if (!ReadRegularFile(FileName, bytes))
-        throw DIdiZedoRorid("File " + nameOf(FileName) + " not found");
-    std::vector<int> positions;
-    for (int i = 0; i < Positions.Count(); ++i)
-        positions.push_back(Positions.Item(i));
-    // When no field can be read, the grid's cells are left alone and only the notifications run.
+    const QByteArray bytes = readWhole(FileName, "File " + nameOf(FileName) + " not found");
+    const std::vector<int> positions = valuesOf(Positions);
+    // When no field can be read, the grid's cells are left alone and only the notifications run,
+    // without the lock.
     if (exchange::FixedFields(positions, GetFixedColsEx()) == 0) {
-        CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-        CellsLoaded();
+        tellLoaded(*this);
         return;
     }
-    GridCells cells(*this);
-    UpdateLock lock(*this);
-    exchange::ReadFixed(bytes, cells, GetFixedColsEx(), GetSaveStartCol(), GetSaveStartRow(), positions,
-                        nameOf(FileName));
-    CellsChanged(Rect{0, 0, ColCount(), RowCount()});
-    CellsLoaded();
+    loadCells(*this, [&](GridCells& Table) {
+        exchange::ReadFixed(bytes, Table, GetFixedColsEx(), GetSaveStartCol(), GetSaveStartRow(), positions,
+                            nameOf(FileName));
+    });
 }
 
 } // namespace grid
